The chart fills repeat the rule for an overtaken fill after every wait, and the web charts and the local list each carry their own copy of the error exit and end steps. The copies also differ: the error exit checks for a newer fill, but the normal end does not. A fill overtaken while its rows are being added can therefore still change the status label and cut the grid of the newer one. Both kinds of fill should follow one rule: once overtaken, no end steps. Requests, retries, status texts and error handling should otherwise stay as they are.

A fill of the online list has three parts: show the waiting text, get rows into the grid, and run the end steps, which set the status label and tidy the grid. A fill that a newer one has overtaken must stop and write nothing. The ticket from `OnlineFillGeneration` tells which case applies, and it has to be compared again after anything that pumps events.

Today that comparison is written out by hand. `ReadWebPage` asks `overtaken()` after `ShowLoading`, after each of its three possible fetches and after the extra `DoEvents`. `ReadLocalList` asks the same question in its own words. Both then have their own `rt::ErrorExit` whose second half checks the ticket before `EndSteps`. Anyone who adds a step has to remember the check and pick the right return value.

The return value is the awkward part. `ReadWebPage` returns false for "overtaken" and true for everything else, including "the page never came". So `if (!fetched) return true;` sits directly below `if (overtaken()) return false;`, and the two are easy to swap. That boolean also carries nothing new: a ticket that has been overtaken stays overtaken, because the counter only goes up. Whoever runs the end steps can ask the counter directly.

Asking at that point also closes a real gap. On the normal path, the last check comes after the last fetch. `AddSongRows` and `EndSteps` then follow without another look at the ticket, while the error path does look. If adding rows lets events through, a newer fill can start there, and the older one would still run its end steps. I have not confirmed that `AddSongRows` pumps events, so I treat this as a possible case. The two exits should agree either way.

Take ticket 7 as an example, with a newer fill raising the counter to 8 during `AddSongRows`. Under the present lines `ReadWebPage` returns true, so `EndLoadingText` hides the newer fill's waiting text and `TidyOnlineList` may cut rows from a grid the newer fill has just begun. With the check at the head of the end steps, 7 differs from 8 and the older fill leaves both alone. If no newer fill starts, the counter is still 7 and the end steps run as they do today.

My solution is a small class, `ListFill`, which takes the current ticket when it is made. It answers `Overtaken()`, shows the waiting text, and has a `Run` that calls a row-reading function and then the end steps inside one `rt::ErrorExit`. The same `endSteps` lambda serves the normal end and the error exit, so the two cannot drift apart again. A reader that has nothing to add simply returns, whatever the reason, and `Run` decides what follows.

I considered an enum with values for done, missing and overtaken in place of the boolean. It would name the cases better, but every caller would still have to translate it, and it would still copy a fact that the counter already holds. Raising an error on overtaking would be worse, since `rt::ErrorExit` would treat an ordinary event as a failure.

The page fetch becomes a function that returns the page text or nothing. Inside it, one lambda makes a request and succeeds only when the page came and the fill is still the newest. After a failed first request I still have to ask `Overtaken()` explicitly, because a page that did not come is asked again while an overtaken fill must not ask at all. The remaining failures all give `std::nullopt`.

The request sequence has to stay exactly as it is. If the first fetch fails, `ForceRefresh` goes to false and a second one follows; if that fails too, no rows are added and the end steps run with the text of `sites.Problem()`. Under the new lines the function returns `std::nullopt`, the reader adds nothing, and `Run` calls the end steps with the same text. A page that fails twice is therefore still reported on the label.

The short page deserves the same care. A first page of 400 characters is below `kShortPage`, which is 1000, so it is asked once more and the second text is used even if it is 400 characters again. A text of exactly 1000 characters is not short and goes straight to the reader. If the repeat request fails, no rows are added today. I keep that, since changing what a weak connection shows is a separate decision.

`ForceRefresh` also keeps its timing. It takes the value of `ForceUpdateChecked()` before the waiting text is shown, not after, because showing that text pumps events and the user could change the setting meanwhile. In the short-page branch it still goes to false before `rt::DoEvents()`. The address is still worked out only after the waiting text, so an address that is not set still simply leads to a failed fetch.

The web and local fills differ in one respect: what the status label may say at the end. The web fill asks its `SiteWatch`, and the local list has no page to blame. So `Run` takes a function for that text, called only when the end steps really run, and the local list passes one that returns an empty string. I prefer this to giving the local list a `SiteWatch`, which could collect sites it never asked for. The watch is still created after the ticket and lives through the whole run.

For the local list, a missing file today skips the waiting text and runs only the end steps. With the new shape the reader returns early when the file is not there, before `ShowLoading`, and `Run` goes on to the end steps, so the result is the same. When the file is there but a newer fill starts during the waiting text, the reader returns as well, and this time the end steps stay away. An error while reading the file still leads to the error exit. One in the end steps still runs them once more, and a failure in that run reaches the caller.

Tests should pin the request counts: one request for a long page, two for a failed first fetch followed by a long page, and two for a short page that then comes again. They should also start a newer fill during the waiting text and during a fetch, and check that the older one touches neither label nor grid. If a test can start a newer fill while rows are being added, that case belongs there too, because it is the one place where the outcome differs. The public readers keep their names and parameters, so the chart menu calls them as before.

@@ -14,6 +14,7 @@
 #include "platform/vsflexgrid.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,76 +32,88 @@
     return rt::SystemDir() + QStringLiteral("temp.html");
 }
 
-void ShowLoading()
-{
-    LoadsShowsProblem = false;
-    frmList->Loads->setCaption(kLoading);
-    frmList->Loads->setVisible(true);
-    rt::DoEvents();
-}
-
-void EndSteps(const QString &problem = QString())
-{
-    EndLoadingText(problem);
-    TidyOnlineList();
-}
-
-// A web reader from its fetch to its last row. False when a newer fill overtook it (nothing more may
-// be written, not even the end steps).
-bool ReadWebPage(ChartReader reader, int sub, WorkGeneration::Ticket ticket)
-{
-    const auto overtaken = [ticket] { return OnlineFillGeneration.Overtaken(ticket); };
-    ForceRefresh = ForceUpdateChecked();
-    ShowLoading();
-    if (overtaken())
-        return false;
-    // An address that is not set is not asked: the fetch fails.
-    const QString address = ChartPageAddress(reader, sub);
+// The fill of the online list that is the newest when the object is made. Once a newer one has
+// started (Overtaken), this fill may write nothing more, not even its end steps.
+class ListFill {
+public:
+    bool Overtaken() const { return OnlineFillGeneration.Overtaken(ticket_); }
+
+    // Shows the waiting text and pumps events. False when a newer fill started meanwhile.
+    bool ShowLoading() const
+    {
+        LoadsShowsProblem = false;
+        frmList->Loads->setCaption(kLoading);
+        frmList->Loads->setVisible(true);
+        rt::DoEvents();
+        return !Overtaken();
+    }
+
+    // Runs readRows, which adds the rows and just returns when it has none to add or is overtaken;
+    // then the end steps, with the text that problem gives for the status label ("": none).
+    // A run-time error in readRows leads to the end steps, one in the end steps runs them once
+    // more from the error exit; a failure there reaches the caller.
+    template <class ReadRows, class Problem>
+    void Run(ReadRows readRows, Problem problem) const
+    {
+        const auto endSteps = [&] {
+            if (Overtaken())
+                return;
+            EndLoadingText(problem());
+            TidyOnlineList();
+        };
+        rt::ErrorExit(
+            [&] {
+                readRows();
+                endSteps();
+            },
+            endSteps);
+    }
+
+private:
+    const WorkGeneration::Ticket ticket_ = OnlineFillGeneration.Current();
+};
+
+// The text of the page at address, fetched through the temporary page file. Nothing when the page
+// did not come or a newer fill overtook this one.
+std::optional<QString> FetchChartPage(const ListFill &fill, const QString &address)
+{
     const QString file = TempPage();
-    bool fetched = FetchEnginePage(address, file);
-    if (overtaken())
-        return false;
-    if (!fetched) {
+    // False also for a page that came after a newer fill had started.
+    const auto ask = [&] { return FetchEnginePage(address, file) && !fill.Overtaken(); };
+    if (!ask()) {
+        if (fill.Overtaken())
+            return std::nullopt;
         ForceRefresh = false;
-        fetched = FetchEnginePage(address, file);
-        if (overtaken())
-            return false;
-        if (!fetched)
-            return true;
+        if (!ask())
+            return std::nullopt;
     }
     QString text = rt::ReadJoinedLines(file);
     if (text.size() < kShortPage) {
         // A short page is asked once more, and used whatever its length.
         ForceRefresh = false;
         rt::DoEvents();
-        if (overtaken())
-            return false;
-        fetched = FetchEnginePage(address, file);
-        if (overtaken())
-            return false;
-        if (!fetched)
-            return true;
+        if (fill.Overtaken() || !ask())
+            return std::nullopt;
         text = rt::ReadJoinedLines(file);
     }
-    AddSongRows(ReadChartRows(reader, std::move(text), sub).Rows);
-    return true;
+    return text;
 }
 
 void ReadWebChart(ChartReader reader, int sub)
 {
-    const WorkGeneration::Ticket ticket = OnlineFillGeneration.Current();
+    const ListFill fill;
     const SiteWatch sites;
-    // A failure in the end steps after a normal end runs them once more from the
-    // error exit; a failure there reaches the caller.
-    rt::ErrorExit(
+    fill.Run(
         [&] {
-            if (ReadWebPage(reader, sub, ticket))
-                EndSteps(sites.Problem());
+            ForceRefresh = ForceUpdateChecked();
+            if (!fill.ShowLoading())
+                return;
+            // An address that is not set is not asked: the fetch fails.
+            std::optional<QString> page = FetchChartPage(fill, ChartPageAddress(reader, sub));
+            if (page)
+                AddSongRows(ReadChartRows(reader, std::move(*page), sub).Rows);
         },
-        [&] {
-            if (!OnlineFillGeneration.Overtaken(ticket))
-                EndSteps(sites.Problem());
-        });
+        [&] { return sites.Problem(); });
 }
 
 } // namespace
@@ -189,23 +202,17 @@
 
 void ReadLocalList()
 {
-    const WorkGeneration::Ticket ticket = OnlineFillGeneration.Current();
-    rt::ErrorExit(
+    const ListFill fill;
+    fill.Run(
         [&] {
             const QString path = rt::AppPath() + QStringLiteral("bin/wowlist.jc");
-            if (QFileInfo(path).isFile()) {
-                ShowLoading();
-                if (OnlineFillGeneration.Overtaken(ticket))
-                    return;
-                // The user's own file: a line may end in a lone LF. Only this file
-                // is opened and closed here.
-                const QStringList lines = rt::ReadUserListLines(path);
-                AddSongRows(ReadLocalListRows(lines).Rows);
-            }
-            EndSteps();
+            if (!QFileInfo(path).isFile() || !fill.ShowLoading())
+                return;
+            // The user's own file: a line may end in a lone LF. Only this file
+            // is opened and closed here.
+            const QStringList lines = rt::ReadUserListLines(path);
+            AddSongRows(ReadLocalListRows(lines).Rows);
         },
-        [&] {
-            if (!OnlineFillGeneration.Overtaken(ticket))
-                EndSteps();
-        });
-}
+        // No page is asked, so none can be missing.
+        [] { return QString(); });
+}
